In the clipboard record's field table, each text row repeats two null member pointers and its own width-plus-one arithmetic for the terminating NUL. A new text field could easily miss the extra byte and shift the fields after it. Please state the rule for text sizes in one place, so that a text row gives just its member and width. The record format must stay byte for byte the same.

The table returned by `layout()` is the clipboard's record format, and its comment says that `encode` and `decode` walk it in step. A `Layout` has three member pointers and a `size` that defaults to 4, which suits the number fields. A text field therefore has to fill all four positions: its own pointer, two `nullptr` placeholders, and its width converted to `std::size_t` plus one for the NUL. Eleven rows spell this out by hand, and the local alias `W` exists only to shorten the conversion. If someone adds a text row without the `+ 1`, it still compiles, and the field is one byte short.

I want the relation between a text's width and its size in the record to be written once. A small function, `textField`, next to `Layout` takes the string member and the width, and returns the complete `Layout`. The `Width` constants are plain `int`, so the parameter is an `int` and the single conversion to `std::size_t` happens inside the function. `W` then has no purpose and goes away. Each text row shows the two facts that distinguish it, and the number rows stay as they are, because their short form already relies on the default size.

Giving `Layout` constructors would be the other obvious way. However, it would stop being an aggregate, so every number row and the `options` row would have to be rewritten as well, which is much more churn for the same gain. Storing the bare width in `Layout` and adding the NUL wherever `size` is used would spread the rule instead of gathering it, and number fields would need an exception. Keeping `size` as the full byte count means that `encode` and `decode` should need no change.

The values have to come out identical. `Width::Path` is 255, so the `source` row today computes `W(255) + 1`, which is 256, with the other two pointers null. `textField(&FileEntry::source, authoring::Width::Path)` gives the same pointer, the same nulls and 256. `Width::Extension` is 3, so the `extension` row has size 4 both ways. That happens to equal the default for numbers, but the size is still set explicitly from the width. The order of the rows is also part of the format, so it must not move.

The existing test that encodes an entry and decodes it again is useful but not sufficient here. Both directions read the same table, so a wrong size could survive the round trip. A test should also pin that an encoded entry is `FileClipboard::kRecordSize` bytes long, which is 1534. It should check a few offsets too: with `source` and `target` at 256 bytes each, `target` starts at byte 256 and `comment` at byte 512. A text of exactly 255 characters in `source` should come back whole, which confirms that the NUL still has its own byte.

@@ -115,28 +115,32 @@
     std::size_t size = 4;
 };
 
+// A text field of at most `width` characters; its size in the record adds the terminating NUL.
+Layout textField(std::string FileEntry::*member, int width) {
+    return {member, nullptr, nullptr, static_cast<std::size_t>(width) + 1};
+}
+
 // The order of this table is the record format: encode and decode walk it in step, so inserting,
 // removing or reordering an entry shifts every later field, and append() and entries() cut the
 // file in kRecordSize steps, so these sizes have to add up to that constant.
 const std::vector<Layout>& layout() {
-    using W = std::size_t;
     static const std::vector<Layout> k = {
-        {&FileEntry::source, nullptr, nullptr, W(authoring::Width::Path) + 1},
-        {&FileEntry::target, nullptr, nullptr, W(authoring::Width::Path) + 1},
-        {&FileEntry::comment, nullptr, nullptr, W(authoring::Width::CopyComment) + 1},
-        {&FileEntry::cueCard, nullptr, nullptr, W(authoring::Width::CueCard) + 1},
+        textField(&FileEntry::source, authoring::Width::Path),
+        textField(&FileEntry::target, authoring::Width::Path),
+        textField(&FileEntry::comment, authoring::Width::CopyComment),
+        textField(&FileEntry::cueCard, authoring::Width::CueCard),
         {nullptr, &FileEntry::unprotect},
         {nullptr, &FileEntry::protect},
         {nullptr, &FileEntry::makeIcon},
-        {&FileEntry::iconText, nullptr, nullptr, W(authoring::Width::IconText) + 1},
-        {&FileEntry::iconParams, nullptr, nullptr, W(authoring::Width::Params) + 1},
-        {&FileEntry::iconFile, nullptr, nullptr, W(authoring::Width::Path) + 1},
-        {&FileEntry::workDir, nullptr, nullptr, W(authoring::Width::Path) + 1},
-        {&FileEntry::overText, nullptr, nullptr, W(authoring::Width::OverText) + 1},
-        {&FileEntry::extension, nullptr, nullptr, W(authoring::Width::Extension) + 1},
+        textField(&FileEntry::iconText, authoring::Width::IconText),
+        textField(&FileEntry::iconParams, authoring::Width::Params),
+        textField(&FileEntry::iconFile, authoring::Width::Path),
+        textField(&FileEntry::workDir, authoring::Width::Path),
+        textField(&FileEntry::overText, authoring::Width::OverText),
+        textField(&FileEntry::extension, authoring::Width::Extension),
         {nullptr, &FileEntry::iconIndex},
         {nullptr, &FileEntry::action},
-        {&FileEntry::actionParams, nullptr, nullptr, W(authoring::Width::ActionParams) + 1},
+        textField(&FileEntry::actionParams, authoring::Width::ActionParams),
         {nullptr, &FileEntry::checkInUse},
         {nullptr, &FileEntry::overwrite},
         {nullptr, &FileEntry::usage},
